Reading the connection string relies on freeing libpq's parsed options by hand. ConninfoProblem, ConninfoPassword and Option each receive a raw pointer from Parse and must remember PQconninfoFree, and a new return in any of them would leak the array. ConninfoPassword and Option also contain the same search loop twice, differing only in the keyword.

The parsed options should be released without the readers having to do it, and the search for an option should exist once. What the functions return for any connection string, readable or not, must stay as it is today.

Parse returns a raw PQconninfoOption pointer, which is null when libpq cannot read the string. The pointer's type says nothing about ownership, so each function that calls Parse has to know that PQconninfoFree is due. ConninfoProblem calls it inside its if block, while ConninfoPassword and Option call it after their loops. All three do it correctly today, so this is not a leak that exists now. The weakness is that correctness depends on three separate reminders.

The manual release also shapes the code around it. ConninfoPassword and Option cannot return from inside the loop when they find the value, because the array would then never be freed. Each therefore declares an empty QString, assigns it in the loop, walks on to the end of the array, frees the array and only then returns. An allocation failure while the QString is being built would also skip the free, although that matters far less than a future early return.

The second problem is duplication. The two loops have the same bounds, the same null checks and the same conversion from UTF-8, and only the keyword differs: one compares with "password", the other with its keyword parameter. The comment in Option even says that it is the same walk as for the password. The likely reason for the copy is order, since Option is defined after ConninfoPassword and cannot be called from it without a declaration.

I want Parse to return an owning type. A std::unique_ptr with a small deleter that calls PQconninfoFree does this with the standard library alone, and <memory> is the one header it needs. Parse still yields null for an unreadable string, so the test for readability keeps its form. The error text inside Parse stays as it is: it is allocated and freed within two consecutive lines, and its comment already explains why it is dropped unread.

For the deleter I prefer a struct with a call operator to a function pointer type such as decltype(&PQconninfoFree). A function pointer would have to be passed at construction and stored beside the options. It would also take the address of a libpq function, whereas this code so far only calls it. The program loads libpq through LoadLibpq, and I have not checked how that makes the functions available, so a plain call is the safer form to keep.

A scope guard in each reader would be another way, but it leaves the obligation with the readers: someone who writes a fourth one can still forget it. Putting ownership in the return type of Parse removes that possibility. I also considered the array form of unique_ptr, because libpq does return an array. The walk goes by pointer up to the entry with a null keyword and never indexes, so the plain form with get() suits it better.

Option then moves up beside Parse, ahead of both public functions, and becomes the one place that searches the array. Since the array is now freed on any exit, Option can return as soon as it finds the keyword with a value, and fall through to an empty QString otherwise. ConninfoPassword becomes a call to Option with "password". The copy of Option lower down goes away, and code after that point can still call it because it is in the same file and namespace.

The early return deserves one check. The present loop does not stop at a match, so if the array held the same keyword twice with values, the last would win, whereas the new loop takes the first. libpq's array has one entry per known option, and a setting repeated in the string overwrites the value in that entry, so a second match does not arise. An entry whose value is null is still passed over, because the null check stays in the same condition.

Take the string host=db password='a b'. Today ConninfoPassword walks the array, stores "a b" in its local variable, frees the array and returns "a b". With the new code, Option returns "a b" from inside the loop, and the array is freed after the returned QString has been built from it, so the text does not depend on freed memory. For host=db alone, the password entry has a null value and the result is an empty text in both versions.

Now take host=db password=a b, with the blank unquoted. libpq refuses it and Parse gives null. ConninfoPassword returns an empty text today because its loop condition checks the pointer first, and the new loop starts with the same check on the result of get(). ConninfoProblem returns its Italian sentence in both cases, without any of the values. A unique_ptr that holds null does not call its deleter, whereas today ConninfoPassword and Option call PQconninfoFree with null, which libpq accepts and ignores, so nothing differs there.

ConninfoProblem needs the options only as proof that the string reads. Testing the result of Parse directly in the if condition makes it a temporary that is destroyed at the end of that condition, so the array is released before the function returns, much as it is now. The comment there should say this, because the explicit free that it currently describes will be gone. The setup command and the database opening code use this function to reject a bad string, and they receive the same empty or non-empty text as before.

A test should pin down the results, since the release itself has no visible effect. Useful inputs for ConninfoPassword are a quoted password with a blank, a string without a password, password='' and an unreadable string, where only the first gives a non-empty text. ConninfoProblem should be empty for the first three and non-empty for the last, and its sentence should not contain the password. A run of those cases under a leak checker would cover the ownership side.

@@ -14,25 +14,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 
 namespace store {
 
 namespace {
+
+// Gives a parsed array of options back to libpq, which allocated it.
+struct FreeConninfoOptions {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// The array of options libpq parsed, freed when its holder goes out of scope.
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, FreeConninfoOptions>;
 
 // The parsed options of `conninfo`, or null when libpq cannot read it. Its
 // own error text quotes the words around the fault (for an unquoted blank in
 // a password, the password's second half), so it is dropped unread.
-PQconninfoOption* Parse(const QString& conninfo)
+ConninfoOptions Parse(const QString& conninfo)
 {
     char* error = nullptr;
     // The UTF-8 bytes live until the end of this full expression, which covers the parse; libpq
     // fills `error` only on failure, and it is freed here in either case so nothing of the string
     // reaches a message.
-    PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), &error);
+    ConninfoOptions options(PQconninfoParse(conninfo.toUtf8().constData(), &error));
     PQfreemem(error);
     return options;
+}
+
+// The option `keyword` of `conninfo` as libpq reads it, or an empty text.
+QString Option(const QString& conninfo, const char* keyword)
+{
+    const ConninfoOptions options = Parse(conninfo);
+    // An unreadable string gives null options and skips the loop, so the result is empty. The
+    // array ends at an entry whose keyword is null. An option that was not set has a null value
+    // and gives an empty text too.
+    for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o)
+        if (qstrcmp(o->keyword, keyword) == 0 && o->val)
+            return QString::fromUtf8(o->val);
+    return {};
 }
 
 }  // namespace
@@ -41,13 +63,10 @@
 // (name=value, quoted values with blanks) without quoting any of the string's values.
 QString ConninfoProblem(const QString& conninfo)
 {
-    PQconninfoOption* options = Parse(conninfo);
-    // The parsed options are needed only as proof that the string reads, so they are freed at
-    // once.
-    if (options) {
-        PQconninfoFree(options);
+    // The parsed options are needed only as proof that the string reads, so they are not kept:
+    // they are freed as soon as the condition has been evaluated.
+    if (Parse(conninfo))
         return {};
-    }
     return QStringLiteral("La stringa di connessione al server non si può leggere (i suoi valori non vengono "
                           "mostrati): ogni impostazione va scritta come nome=valore, e un valore che contiene "
                           "spazi va racchiuso tra apici singoli.");
@@ -55,33 +74,10 @@
 
 QString ConninfoPassword(const QString& conninfo)
 {
-    PQconninfoOption* options = Parse(conninfo);
-    QString password;
-    // An unreadable string gives null options and skips the loop, so the result is empty. The
-    // array ends at an entry whose keyword is null. An option that was not set has a null value
-    // and leaves the password empty.
-    for (PQconninfoOption* o = options; o && o->keyword; ++o)
-        if (qstrcmp(o->keyword, "password") == 0 && o->val)
-            password = QString::fromUtf8(o->val);
-    PQconninfoFree(options);
-    return password;
+    return Option(conninfo, "password");
 }
 
 namespace {
-
-// The option `keyword` of `conninfo` as libpq reads it, or an empty text.
-QString Option(const QString& conninfo, const char* keyword)
-{
-    PQconninfoOption* options = Parse(conninfo);
-    QString value;
-    // The same walk as for the password: the text is empty when the string cannot be read, or when
-    // it does not set the option.
-    for (PQconninfoOption* o = options; o && o->keyword; ++o)
-        if (qstrcmp(o->keyword, keyword) == 0 && o->val)
-            value = QString::fromUtf8(o->val);
-    PQconninfoFree(options);
-    return value;
-}
 
 // The password file libpq reads when the string names none.
 QString DefaultPasswordFile()
